When `generatePuzzle` gets a request with `exact` set to false, it should settle for any puzzle up to the wanted difficulty. Today a filling that logic already solves is thrown away whenever hardening does not reach the top technique, so such a request can use up its whole budget and return nothing although acceptable puzzles came by. If the budget runs out that way, return the hardest acceptable puzzle that was found, with layout and repair totals for the whole search. Seeds that yield a puzzle today must keep yielding the same one, exact requests must behave as before, and a stopped search must still return nothing.

The trouble is in what happens after a filling is repaired. `repairCeiling` is the lower of `ceiling` and `Technique::RunConsistency`, and once `repairUntilSolved` succeeds, logic up to `repairCeiling` decides every cell. If `ceiling` is higher, `hardenUntil` gets `kHardenMoves` redraws to make the puzzle need `ceiling` itself. When it returns false, the loop simply continues, and it does so without looking at `request.exact`. The flag is only consulted later, in the condition on the grade, which such a filling never reaches.

For an exact request that is right, because the puzzle misses the wanted rung. For a request with `exact` false it is wrong, since the header defines that as "at most this difficulty". A repaired puzzle that failed to become harder still meets that description. The loss matters most where hardening is unlikely to succeed, probably on small grids with few crossing runs, because there all 120 fillings can go the same way.

Take a Master request with `masterRung` set to `Contradiction` and `exact` false, and suppose `hardenUntil` fails on every repaired filling, leaving puzzles whose hardest steps are `CrossingRuns`, `RegionSums` and `RunConsistency`. At present each one is dropped and the result is `std::nullopt`. With the new behaviour the `RegionSums` puzzle is kept over the other two and returned once the budget is spent, with `layouts` at 40.

The obvious shortcut is to accept the first filling whose hardening fails when `exact` is false. I reject it because it changes what existing seeds produce. Suppose the first filling fails to harden and the second succeeds: today the second is returned, while the shortcut would return the first, which is also easier. Puzzle codes are turned back into puzzles by calling `generatePuzzle` with the code's seed, so a seed that works today has to keep its result. The candidate is therefore only a fallback, used after the loops have run out.

That promise also depends on the random stream. A filling that fails to harden is now graded when `exact` is false, which is extra work in the middle of the search. `Grader::grade` takes no `Random`, and neither does storing the record, so the draws for later fillings stay where they were. The price is one extra grading per failed hardening, which should be small next to 80 redraws that each have to be solved. Exact requests still continue straight after the failure and pay nothing.

I grade the candidate instead of trusting the failed call. The contract of `hardenUntil` says it keeps a redraw only when logic up to the target still solves the puzzle, and that the sums stay in step with `digits`, so the state it leaves behind should be sound. The caller needs the grade in any case, and checking `solvedByLogic` before keeping anything means an unsolved board can never become the fallback. Taking a copy of the puzzle before hardening would also be safe, but it would discard the progress that the redraws made.

When several candidates turn up, the hardest one is closest to what was asked for. I compare `hardest` first, since a Master request names a rung, and use `score` to separate candidates with the same hardest technique. On a full tie the earlier one stays, so the choice is deterministic for a given seed.

Stopping needs care. The header says that a true answer from `stopRequested` gives up at once, so a cancelled search must not hand back a leftover candidate. Asking the callback once more after the loops would be an extra call, and its answer could differ from the one that ended the search. Instead the `stop` lambda records its latest answer in a local flag. If the answer is true before a filling of the last layout, the outer loop ends on its counter without asking again, and the flag is still true. The number and order of calls to the callback do not change.

The counts in the result describe the search, not the moment a candidate was found, because `layouts` and `repairs` are documented as totals. I fill them in from `out` just before returning the fallback. The grade becomes a local value, as it may now belong to either result, and `out.grade` is set only together with `out.record`. The comments about dropped fillings and about giving up after 120 of them also need correcting.

A test should use a small grid and a non-exact Master request, and check that any puzzle returned is solved by logic no harder than `ceilingOf(request)`. A second should use a `stopRequested` that turns true after some calls and expect no puzzle if none was completed before that. A third should compare a few seeds that succeed now with their known records. The book builder derives a new seed per attempt, so if it ever sends non-exact requests, an attempt that used to fail may now fill its slot; that is intended, but I still have to check it.

@@ -1,5 +1,6 @@
 // The generator's loop: a layout, a filling, tightening and repairs, then the grade; a filling that
-// cannot be repaired or lands in the wrong band is dropped for a fresh one.
+// cannot be repaired or lands in the wrong band is dropped for a fresh one. A request that is not
+// exact falls back on the hardest filling that logic solved when none reached its ceiling.
 #include "generator/generator.h"
 
 #include "generator/digit_filler.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Effort budget: at most 40 layouts with 3 fillings each, so up to 120 fillings are tried before
-// generatePuzzle gives up and returns nothing.
+// generatePuzzle gives up and returns its fallback, or nothing when it has none.
 constexpr int kLayoutTries = 40;
 constexpr int kFillsPerLayout = 3;
 constexpr int kTightenRounds = 5;
@@ -28,6 +29,26 @@
     o.blockPercent = request.blockPercent + int(random.below(7)) - 3;
     o.maxRun = 9;
     return o;
+}
+
+// Orders grades by the hardest technique first, then by the amount of work.
+bool isHarder(const Grade &a, const Grade &b)
+{
+    if (a.hardest != b.hardest)
+        return a.hardest > b.hardest;
+    return a.score > b.score;
+}
+
+// Puts the puzzle into `best` when logic solves it and it is harder than the one held there; of
+// equals the earlier one stays.
+void keepHarder(std::optional<GeneratedPuzzle> &best, const Puzzle &puzzle,
+                const std::vector<std::uint8_t> &digits, const Grade &grade)
+{
+    if (!grade.solvedByLogic || (best && !isHarder(grade, best->grade)))
+        return;
+    best.emplace();
+    best->record = recordOf(puzzle, digits);
+    best->grade = grade;
 }
 
 } // namespace
@@ -57,8 +78,15 @@
     Random random(seed);
     GeneratedPuzzle out;
     const Technique ceiling = ceilingOf(request);
-    // An empty stopRequested counts as never stopping.
-    const auto stop = [&] { return request.stopRequested && request.stopRequested(); };
+    // For a request that is not exact: the hardest puzzle so far that hardening left below the
+    // ceiling. Returned only when the budget runs out, so a later full success still wins.
+    std::optional<GeneratedPuzzle> fallback;
+    // An empty stopRequested counts as never stopping. `stopped` holds the latest answer.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = request.stopRequested && request.stopRequested();
+        return stopped;
+    };
     for (int tryLayout = 0; tryLayout < kLayoutTries && !stop(); ++tryLayout) {
         // Counts every layout drawn, including those that makeLayout rejects.
         ++out.layouts;
@@ -81,20 +109,32 @@
             const Technique repairCeiling = std::min(ceiling, Technique::RunConsistency);
             if (!repairUntilSolved(random, p, digits, leans, repairCeiling, out.repairs))
                 continue;
-            if (ceiling > repairCeiling && !hardenUntil(random, p, digits, leans, ceiling, kHardenMoves))
+            const bool hardened =
+                ceiling <= repairCeiling || hardenUntil(random, p, digits, leans, ceiling, kHardenMoves);
+            if (!hardened && request.exact)
                 continue;
             Grader grader(p);
-            // Overwritten on every graded filling, so it holds the last attempt even when the loop
-            // ends in nullopt.
-            out.grade = grader.grade(ceiling);
-            if (!out.grade.solvedByLogic || (request.exact && out.grade.difficulty != request.difficulty) ||
-                (request.exact && request.difficulty == Difficulty::Master && out.grade.hardest != ceiling))
+            const Grade grade = grader.grade(ceiling);
+            if (!hardened) {
+                // Neither grading nor keeping draws from `random`, so the fillings that follow do
+                // not depend on it.
+                keepHarder(fallback, p, digits, grade);
+                continue;
+            }
+            if (!grade.solvedByLogic || (request.exact && grade.difficulty != request.difficulty) ||
+                (request.exact && request.difficulty == Difficulty::Master && grade.hardest != ceiling))
                 continue;
             out.record = recordOf(p, digits);
+            out.grade = grade;
             return out;
         }
     }
-    return std::nullopt;
+    if (stopped || !fallback)
+        return std::nullopt;
+    // The counts cover the whole search, not just the part before the fallback was found.
+    fallback->layouts = out.layouts;
+    fallback->repairs = out.repairs;
+    return fallback;
 }
 
 } // namespace kakuro
